The `--show FORM` mode of `corvane_bom_script` is meant for screenshots, but it only opens the window. Someone has to sit at a display, capture the picture by hand and close the program.

Let `--show FORM --shot FILE` write the main window to FILE as a PNG and then exit by itself, without needing a display. The exit status should be 0 when the picture is saved and 2 when it is not. A shot must not depend on the user's own settings, data folder or running copy of the program. `--shot` without `--show` is a usage error. Plain `--show` stays interactive.

The header comment says `--show` exists for screenshots, yet `showForm` has no notion of a picture. It puts 12 and 2 into the electrical form, shows the requested form and returns `QApplication::exec()`, which runs until somebody ends the program. The platform is set to offscreen only when `script` is set, so `--show` also needs a real display. `QTimer` is already included, and a delayed capture is a natural use for it.

Take `--show Frmjiegou --shot out.png`. Today the argument loop compares only against `--script` and `--show`, so `form` becomes `Frmjiegou`, the `--shot` pair is silently ignored, the window stays open and no file is written. With the new lines `shot` is `out.png`, the platform is offscreen, and 500 ms after the event loop starts the window is grabbed and saved. The process then ends with 0, or with 2 and a message on `std::cerr` if saving fails.

I add an optional second argument to `showForm` instead of writing a second function, because the design and the way the form is opened must be the same in both modes. A picture is only useful if it shows what a person running plain `--show` would see. The timer is armed after the form is shown, so the event loop gets time for layout and painting before the grab. The 500 ms is a settling margin I chose, not a measured figure. Grabbing straight after `show()` would be shorter, but it risks catching windows whose pending events have not run yet.

`DesktopApp` hands out its main window only as a forward-declared type, so I can't treat that pointer as a `QWidget` without pulling in another header. `saveMainWindow` therefore walks `QApplication::topLevelWidgets()` and picks the visible window that contains a `QMdiArea`, since the program keeps its form windows in the main window's MDI area. That also passes over a help window or any other top-level window, which probably has no such area. If no window qualifies, the function ends in the same message and status as a failed write.

Ending the run needs some care. Filling in the two electrical fields probably counts as an unsaved change, and in Qt 6 `QApplication::quit()` first asks the open windows to close, which could raise a save question that nobody is there to answer. `QApplication::exit()` leaves the event loop directly and carries the status, so `exec()` returns exactly what `saveMainWindow` returned.

The other danger for an unattended run is the user's own state. A default `QtHost` uses the user's lock, settings and data folder, so a running copy could get the start refused, and a stored language could change the picture. `QtHost` accepts a lock path and has setters for the other two, so a shot points all three into a `QTemporaryDir`. They are set before `DesktopApp` is constructed, in case it reads the settings early. The directory is declared first, so it outlives both the host and the desktop. If it cannot be created, a shot stops with status 2 instead of falling back to the user's files. Plain `--show` passes an empty `QString`, which is the constructor's default, and ignores whether the directory is valid.

In `main`, a shot needs a form. `--shot out.png` alone still prints the usage text and returns 2. `--script a.txt --shot out.png` ran the script until now because the extra pair was ignored, and it now gets the usage error too, which is better than silently producing no picture. When `--script` and `--show` are both given the script still wins, so a `--shot` beside them has no effect.

A test should run the typical form with `--shot` into a writable folder and expect status 0 and a file that loads as a non-empty PNG. A second run with a path in a missing folder should give status 2 and no file. I would not compare pixels, because fonts differ between machines. One thing remains to be checked: a form that raises a modal message while it opens would still block, since the timer starts only afterwards.

@@ -4,8 +4,15 @@
 //   corvane_bom_script --script FILE   runs the script offscreen, PDFs real
 //   corvane_bom_script --show FORM     the main window with FORM opened on
 //                                      the typical design (for screenshots)
+//   corvane_bom_script --show FORM --shot FILE
+//                                      the same offscreen: saves the main
+//                                      window to FILE as PNG and exits
 #include <QApplication>
+#include <QMdiArea>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,8 +41,30 @@
   return corvane::runScript(script, std::cout, environment);
 }
 
-int showForm(const char* name) {
-  corvane::QtHost host;
+// Saves the main window, the one that holds the MDI area; the exit status.
+int saveMainWindow(const char* path) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->findChild<QMdiArea*>() &&
+        window->grab().save(QString::fromLocal8Bit(path), "PNG"))
+      return 0;
+  }
+  std::cerr << "corvane_bom_script: cannot save the main window to " << path << "\n";
+  return 2;
+}
+
+// Interactive without `shot`; with it, saves the picture there and ends.
+int showForm(const char* name, const char* shot) {
+  // A shot keeps its lock, settings and data apart from the user's own.
+  const QTemporaryDir scratch;
+  if (shot && !scratch.isValid()) {
+    std::cerr << "corvane_bom_script: cannot create a temporary folder\n";
+    return 2;
+  }
+  corvane::QtHost host(shot ? scratch.filePath(QStringLiteral("corvane.lock")) : QString());
+  if (shot) {
+    host.setSettingsFile(scratch.filePath(QStringLiteral("settings.ini")));
+    host.setDataFolder(scratch.path());
+  }
   corvane::DesktopApp desktop(host);
   corvane::testing::registerDesignStandIns(desktop.workspace());
   desktop.start(false);
@@ -44,6 +73,8 @@
   electrical.userSetText(electrical.control("txtudc", 0), "12");
   electrical.userSetText(electrical.control("txtidc", 0), "2");
   ws.runEvent([&] { ws.form(name).show(); });
+  // exit(), not quit(): quitting may ask about the unsaved design.
+  if (shot) QTimer::singleShot(500, [shot] { QApplication::exit(saveMainWindow(shot)); });
   return QApplication::exec();
 }
 
@@ -52,17 +83,19 @@
 int main(int argc, char** argv) {
   const char* script = nullptr;
   const char* form = nullptr;
+  const char* shot = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0) script = argv[i + 1];
     if (std::strcmp(argv[i], "--show") == 0) form = argv[i + 1];
+    if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
   }
-  if (!script && !form) {
-    std::cerr << "usage: corvane_bom_script --script FILE | --show FORM\n";
+  if (!form && (!script || shot)) {
+    std::cerr << "usage: corvane_bom_script --script FILE | --show FORM [--shot FILE]\n";
     return 2;
   }
-  if (script) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (script || shot) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   corvane::installFontSubstitutions();
   QApplication::setFont(corvane::formFont());
-  return script ? runScriptFile(script) : showForm(form);
+  return script ? runScriptFile(script) : showForm(form, shot);
 }
